CheckMouseAreas says nothing about a child area placed wholly outside its sized parent box but still inside the gauge, although a click can't reach it. If such a child overlaps a sibling, the panel builder gets a misleading overlap warning instead. Report such a child as lying outside its parent and never hit, and leave it out of the overlap warnings, so the builder sees the real mistake.

CheckMouseAreas compares a child's box with the gauge's size and with its sibling children, but not with the box of the parent that encloses it. The hit test calls AreaHolds on the parent's rect, and probably gives up on that parent's children when the point is outside. A child that shares no point with a sized parent is therefore dead. Today it produces no warning if it fits in the gauge and is clear of its siblings. If it does overlap a sibling, the text says "the first one wins where they do", which sends the builder after the wrong problem.

Take a 600 x 600 gauge where entry 1 is a parent at 0, 0, 199 x 599, entry 2 is a child at 100, 0, 149 x 99 and entry 3 is a child at 210, 0, 50 x 99. The children share columns 210 to 249, so the present code gives one line, that mouse areas 2 and 3 overlap. The parent ends at column 199, so entry 3 can't be hit at all. With the new check the only line is "mouse area 3 (210, 0, 50 x 99) lies outside its parent and is never hit". If entry 3 starts at x 300 instead, the present code returns an empty list, and the new check reports that child too.

Overlap already has the right edge rule, because it counts far edges as inside, so I reuse it between the child and its parent. Merely dropping the overlap line for such children would be smaller, but it would leave the builder with no hint that an area is dead. Warning about every child that sticks out of its parent would go too far, since such a child still works in the part they share. So the new warning needs a child with no point in common with its parent. Once both siblings reach the parent and also overlap each other, the three boxes have a common point, so the existing overlap wording is correct for them.

Two kinds of child have to pass the new test unconditionally. One has parent -1, which must not be used as an index. The other has a whole-gauge parent: its zero-size box would look like a single point to Overlap, and nearly every child would be reported. The comparison with the gauge's size already covers children that leave a whole-gauge parent, so their results stay as they are. A child outside both its sized parent and the gauge gets two lines, the gauge line first, and both are true.

A test should pin the edge: with the parent above, a child at x 199 still touches it and gives no new line, while one at x 200 does. It should also cover the dead child listed before its sibling as well as after it, because the outer and inner loops each have to skip it. A child of a whole-gauge parent should show that no new line appears there.

@@ -15,6 +15,18 @@
 {
     // Two boxes that only touch still overlap: x 0 width 10 and x 10 width 5 both hold column 10.
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether the child shares a point with its enclosing parent. The hit test asks the parent's box
+// first, so a child that shares none is never hit.
+bool ReachesParent(const std::vector<MouseAreaRecord>& areas, const MouseAreaRecord& child)
+{
+    if (child.parent == -1)
+        return true;
+    // A whole-gauge parent has no box of its own to compare with; the check against the gauge's
+    // size covers its children.
+    const MOUSERECT& parent = areas[child.parent].rect;
+    return IsWholeGauge(parent) || Overlap(child.rect, parent);
 }
 
 std::string BoxText(const MOUSERECT& r)
@@ -80,12 +92,20 @@
             (r.x < 0 || r.y < 0 || r.x + r.width >= gauge_width || r.y + r.height >= gauge_height))
             warnings.push_back("mouse area " + std::to_string(i + 1) + " (" + BoxText(r) + ") reaches outside the " +
                                std::to_string(gauge_width) + " x " + std::to_string(gauge_height) + " gauge");
-        // Overlap is checked only between children that share a parent. Each pair is compared
-        // once, i before j, and numbered from 1.
         if (!IsChild(areas[i]))
             continue;
+        // A child clear of its parent's box gets this line instead of any overlap: it wins nowhere.
+        // On a parent at x 0 width 199, a child at x 199 still touches and one at x 200 warns.
+        if (!ReachesParent(areas, areas[i])) {
+            warnings.push_back("mouse area " + std::to_string(i + 1) + " (" + BoxText(r) +
+                               ") lies outside its parent and is never hit");
+            continue;
+        }
+        // Overlap is checked only between children that share a parent and reach it. Each pair is
+        // compared once, i before j, and numbered from 1.
         for (size_t j = i + 1; j < areas.size(); ++j)
-            if (IsChild(areas[j]) && areas[j].parent == areas[i].parent && Overlap(r, areas[j].rect))
+            if (IsChild(areas[j]) && areas[j].parent == areas[i].parent && ReachesParent(areas, areas[j]) &&
+                Overlap(r, areas[j].rect))
                 warnings.push_back("mouse areas " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
                                    " overlap; the first one wins where they do");
     }
